The resave tests claim that what the host writes it reads back the same way, but for files with reported problems they compare only the exit status of the second resave. A second resave could lose stored values or report a different problem unnoticed. Both resaves should meet the same expectations for status, report, written file and kept content. The tests should also establish that a stored file which is only read stays unchanged, that leftovers from an earlier case cannot pass as output, and that a run refusing unreadable limits stores no passed result.

The resave test runs each case from in.xml to out.xml and checks the result thoroughly: the exit status, the text on standard error, whether out.xml exists, and whether the strings in c.kept occur in order. It then resaves out.xml to again.xml and compares only the exit status with c.status. The comment above that step says that the host reads back what it writes the same way, which is a much stronger claim than one status code supports.

The gap matters most for status 1, where a problem is reported and the file is still written. Take a file whose kept strings are ">360<" and ">361<", the example that the comment in the loop already uses. Suppose the second resave reports a problem and ends with status 1, but writes only the value 360. Under the present lines the case passes, because 1 equals c.status and nobody opens again.xml. With the same checks applied to again.xml, the search for ">361<" returns -1 and the case fails.

The same holds for the report. If the second resave ends with status 1 for a different reason than the first, the present lines accept it. The file just written is supposed to still hold the original problem, so the text in c.told should appear again. For cases without such a text, neither pass should print "error: ".

I want both passes to go through one piece of code, so that they cannot drift apart. A lambda inside the loop suits this well: it takes the file to read and the file to write, and everything else comes from the case c. A free function could not call host, because host is a protected member of the fixture. A derived fixture could, but it would move these tests to another suite name, and anyone filtering by HostRunTest would lose them. That is too high a price for one helper.

The lambda returns whether a file was written, and the second pass runs only then. For a refused input with status 2, the first pass checks that out.xml does not exist and the second pass does not run, which matches the present continue. If a refused input did produce a file, the existence check would already have failed, and the second pass would only add more detail.

Stale files need care. The present loop removes out.xml before the first resave but leaves again.xml from the previous case in place. That is harmless while nobody reads again.xml, but once its content counts, an old copy could stand in for one that the host failed to write. The lambda therefore removes its own target each time. The test for files of other releases has the same weakness for both out.xml and again.xml, so I remove both at the start of each case there.

I also want to pin down that reading a file leaves it alone. The test for other releases passes the original in.xml to the report, the export and the run, after the resave has already converted it to out.xml. That is meaningful only if in.xml still holds the older form. If resave converted its input in place, the later commands would quietly be given the current form, and the test would no longer show that they accept the older one. Comparing in.xml with c.document at the end of the case closes this. In the resave lambda I compare the source text before and after the call, which covers refused inputs too.

That comparison is exact and needs no normalisation. The fixture writes the text as UTF-8 without text-mode translation, and the new reader decodes the raw bytes as UTF-8, so an untouched file gives back the same QString. The claim does not apply to the run over limits that cannot be read, because there the sequence and the results are the same file and the run is meant to write over it. I leave that test without such a check.

The loop that searches for strings in order stands in two tests with the same logic, and reading a whole file is spelled out several times. With the second pass checked as well, both deserve a name. The search helper keeps the present semantics: each match starts at or after the end of the previous one, and a missing string leaves the position unchanged so that later strings are still checked. I make its message distinguish a string that is absent from one that exists only too early, since those point to different faults.

The reading helper records a failure when the file cannot be opened and returns an empty text. In the test for other releases, the present ASSERT_TRUE leaves the whole test body at the first missing file, so the remaining cases never run. With the helper the missing file still fails the test, and the other cases still get their turn. An empty again.xml text cannot quietly equal an empty out.xml text either, because a file that cannot be opened has already been recorded as a failure.

I do not require out.xml and again.xml to be identical in the resave test, although the test for other releases does require that of its own cases. The resave cases include files that are kept partly as stored, with comments and foreign elements in odd places, and byte-for-byte stability of their white space is probably not something this test has ever promised. The case table already states what must survive, so I apply that to both passes and leave formatting out.

The run over limits that cannot be read has a similar blind spot. It checks that standard output contains no "status=1", that standard error says test 100 is not run, and that the file still holds the stored limits. It never looks at the result status in that file. If the run met those checks and ended with status 1 but stored a result with Code 1, the present lines would pass. The fixture's storedTests returns the test ID and status of each test in a document, with -1 for a test without a result, so I can check that no stored test has status 1.

I do not insist on -1 there, because an unrun test could legitimately be recorded with some other status that is not a pass. Demanding an exact value would claim more than the test's purpose needs. I do require the list to be non-empty, since storedTests returns an empty list for a document it cannot parse, and the loop over the statuses would then check nothing.

None of this asks for new behaviour from the host. The second resave already has to end with the same status, and for most reported problems the kept strings show that out.xml still contains what caused the report, so the same report and the same kept content should follow. The existing checks all remain, and the descriptive comments need to say that both passes are held to the case and when the file read must stay unchanged.

@@ -1,7 +1,9 @@
 // Stored files read and written back by rv1x-host (resave, report, run
 // --sequence, catalogue): what the host does not understand or cannot keep
 // is reported and written back as stored, and a file that is not
-// well-formed is refused with nothing written.
+// well-formed is refused with nothing written. What is written back is
+// read again under the same checks, and a stored file that is only read
+// stays as it is.
 
 #include <QDomDocument>
 #include <QRegularExpression>
@@ -68,6 +70,29 @@
   return text.replace(what, by);
 }
 
+// The whole text of a file. A file that cannot be opened is a failure of its own and reads as
+// empty; the test goes on, so the cases after it are still checked.
+QString textOf(const QString& fileName) {
+  QFile file(fileName);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+  return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Checks that the parts appear in text in the listed order without overlapping: at moves past the
+// end of each match. For example, ">361<" is searched only after the end of ">360<". A missing
+// part leaves at where it was, so the parts after it are still checked.
+void expectInOrder(const QString& text, const QStringList& parts) {
+  qsizetype at = 0;
+  for (const QString& part : parts) {
+    const qsizetype found = text.indexOf(part, at);
+    EXPECT_GE(found, 0) << (text.contains(part) ? "out of order: " : "missing: ")
+                        << qPrintable(part) << "\n"
+                        << qPrintable(text);
+    if (found >= 0) at = found + part.size();
+  }
+}
+
 // Opens depth Note elements, then closes them all, so nested(2) gives
 // "<Note><Note></Note></Note>". At 5000 this lies well beyond the 256 levels named in the expected
 // refusal.
@@ -75,7 +100,9 @@
   return QStringLiteral("<Note>").repeated(depth) + QStringLiteral("</Note>").repeated(depth);
 }
 
-// Each case is resaved from in.xml to out.xml. Status 0 means nothing was wrong; 1 means a problem
+// Each case is resaved from in.xml to out.xml and, when that was written, from out.xml to
+// again.xml. Both passes are held to the same status, the same report and the same kept text, and
+// neither may change the file it reads. Status 0 means nothing was wrong; 1 means a problem
 // was reported and the file was still written, keeping what the host could not write anew; 2 means
 // the input was refused and no file was written.
 TEST_F(HostRunTest, ResaveKeepsWhatItCannotWriteAnewAndRefusesWhatIsNotXml) {
@@ -294,43 +321,37 @@
        {}},
       {"5000 deep", sequenceOf(whole + nested(5000)), 2, "nested deeper than 256", {}},
   };
-  // Every case uses the same in.xml, out.xml and again.xml, so each run overwrites what the
-  // previous case left.
+  // Every case uses the same in.xml, out.xml and again.xml.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // One resave held to everything the case expects; returns whether a file was written.
+    const auto resave = [&](const QString& from, const QString& to) {
+      SCOPED_TRACE(qPrintable(from));
+      const QString before = textOf(from);
+      // Removing the target first makes the existence check below reflect this resave only.
+      // Without it, a refused case would find the file the previous case wrote.
+      QFile::remove(to);
+      const ProgramRun run = host({QStringLiteral("resave"), from, to});
+      EXPECT_EQ(run.status, c.status) << qPrintable(run.errors);
+      // The expected text only has to appear somewhere in standard error, not make up all of it.
+      if (c.told)
+        EXPECT_TRUE(run.errors.contains(QLatin1String(c.told))) << qPrintable(run.errors);
+      else
+        EXPECT_FALSE(run.errors.contains(QStringLiteral("error: "))) << qPrintable(run.errors);
+      EXPECT_EQ(textOf(from), before) << "the file read stays as it is";
+      const bool written = QFile::exists(to);
+      // A file must exist exactly when the input was not refused, that is when status is 0 or 1.
+      EXPECT_EQ(written, c.status != 2);
+      if (written) expectInOrder(textOf(to), c.kept);
+      return written;
+    };
     // writeFile comes from the fixture; its returned path is what is handed to the host.
     const QString in = writeFile(QStringLiteral("in.xml"), c.document);
     const QString out = path(QStringLiteral("out.xml"));
-    // Removing out.xml first makes the existence check below reflect this case only. Without it, a
-    // refused case would find the file the previous case wrote.
-    QFile::remove(out);
-    const ProgramRun run = host({QStringLiteral("resave"), in, out});
-    EXPECT_EQ(run.status, c.status) << qPrintable(run.errors);
-    // The expected text only has to appear somewhere in standard error, not make up all of it.
-    if (c.told)
-      EXPECT_TRUE(run.errors.contains(QLatin1String(c.told))) << qPrintable(run.errors);
-    else
-      EXPECT_FALSE(run.errors.contains(QStringLiteral("error: "))) << qPrintable(run.errors);
-    QFile written(out);
-    // A file must exist exactly when the input was not refused, that is when status is 0 or 1.
-    EXPECT_EQ(written.exists(), c.status != 2);
-    // A refused case has no file to read, so the order and read-back checks are skipped for it.
-    if (!written.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromUtf8(written.readAll());
-    // at moves past the end of each match, so the kept strings must appear in the listed order
-    // without overlapping. For example, ">361<" is searched only after the end of ">360<". A
-    // missing string leaves at where it was, so the strings after it are still checked.
-    qsizetype at = 0;
-    for (const QString& kept : c.kept) {
-      const qsizetype found = text.indexOf(kept, at);
-      EXPECT_GE(found, 0) << qPrintable(kept) << "\n" << qPrintable(text);
-      if (found >= 0) at = found + kept.size();
-    }
-    // What it writes, it reads back the same way.
-    const QString again = path(QStringLiteral("again.xml"));
-    // Resaving the written file must end with the same status. A problem that was reported stays
-    // in the written file and is reported again, while a clean file stays clean.
-    EXPECT_EQ(host({QStringLiteral("resave"), out, again}).status, c.status);
+    // What it writes, it reads back the same way. A problem that was reported stays in the written
+    // file, is reported again and loses nothing, while a clean file stays clean. A refused case
+    // has no file to read back.
+    if (resave(in, out)) resave(out, path(QStringLiteral("again.xml")));
   }
 }
 
@@ -441,33 +462,26 @@
     SCOPED_TRACE(c.what);
     const QString in = writeFile(QStringLiteral("in.xml"), c.document);
     const QString out = path(QStringLiteral("out.xml"));
+    const QString again = path(QStringLiteral("again.xml"));
+    // What the previous case wrote must not stand in for a file this case fails to write.
+    QFile::remove(out);
+    QFile::remove(again);
     // Converting an older form must end with status 0. Status 1 would mean the host reported
     // something it should have converted without a word.
     const ProgramRun resave = host({QStringLiteral("resave"), in, out});
     EXPECT_EQ(resave.status, 0) << qPrintable(resave.errors);
-    QFile written(out);
-    // ASSERT_TRUE returns from the whole test body, so a missing output file ends the loop rather
-    // than only this case.
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(written.readAll());
-    qsizetype at = 0;
-    for (const QString& kept : c.written) {
-      const qsizetype found = text.indexOf(kept, at);
-      EXPECT_GE(found, 0) << qPrintable(kept) << "\n" << qPrintable(text);
-      if (found >= 0) at = found + kept.size();
-    }
+    const QString text = textOf(out);
+    expectInOrder(text, c.written);
     // contains searches the whole text, so a gone string must be absent even inside an attribute
     // value or element text.
     for (const QString& gone : c.gone)
       EXPECT_FALSE(text.contains(gone)) << qPrintable(gone) << "\n" << qPrintable(text);
     // Written once in the current form, it is written the same again.
-    const QString again = path(QStringLiteral("again.xml"));
     // The second resave reads the current form just written, so no conversion should apply and the
     // output must match text exactly.
-    EXPECT_EQ(host({QStringLiteral("resave"), out, again}).status, 0);
-    QFile second(again);
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(second.readAll()), text);
+    const ProgramRun second = host({QStringLiteral("resave"), out, again});
+    EXPECT_EQ(second.status, 0) << qPrintable(second.errors);
+    EXPECT_EQ(textOf(again), text);
 
     // Report and export read the original input, not the converted out.xml, so each command must
     // accept the older forms itself.
@@ -493,6 +507,9 @@
     // A test that is skipped is reported as "not run", as the later run test checks, so its
     // absence shows that nothing was skipped.
     EXPECT_FALSE(run.errors.contains(QStringLiteral("not run"))) << qPrintable(run.errors);
+    // Each command above names another file to write, so the stored one must still be in its older
+    // form. Had one of them converted it in place, those after it would not have read that form.
+    EXPECT_EQ(textOf(in), c.document) << "the stored file stays as it is";
   }
 }
 
@@ -638,10 +655,13 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Test 100 (element 1) is not run")))
         << qPrintable(run.errors);
     // After the run has written over the file, it must still hold the stored limits.
-    QFile written(stored);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains(QLatin1String(c.kept)))
-        << "kept as stored";
+    EXPECT_TRUE(textOf(stored).contains(QLatin1String(c.kept))) << "kept as stored";
+    // Nor may the file hold a pass that standard output did not mention. storedTests gives an
+    // empty list for a document it cannot read, which would leave nothing to check.
+    const QList<StoredTest> tests = storedTests(QStringLiteral("stored.xml"));
+    EXPECT_FALSE(tests.isEmpty());
+    for (const StoredTest& test : tests)
+      EXPECT_NE(test.status, 1) << "test " << qPrintable(test.testID) << " is stored as passed";
   }
 }
 
